FileUtils::readFile promises the whole file or a failure, but it can hand back part of a file as if it were complete. A read error partway through still gives the caller a non-null buffer with the bytes that arrived before the error. A file that is longer than its reported size, because it has just grown or its file system reports 0, is cut at that size. A failed read should give null and size 0, and a longer file should arrive complete. Otherwise parsers and saved settings work on silently truncated data.

readFile takes the file's size from os::status, allocates that many bytes and calls std::fread once for exactly that length. Whatever count fread returns becomes got, and got goes into *size next to a non-null buffer. Nothing between the fread and the return asks why the count has the value it has.

That leaves two ways to return part of a file as a success. The first is a read error. fread returns a short count both at the end of the file and when the underlying read fails, and only std::ferror or std::feof tells the two apart. The present code calls neither, so a failing disk or a dropped network share looks exactly like a file that became shorter.

The second way is a file that holds more than info.size says. The call never asks for more than length bytes, so anything after that point is ignored without a trace. This happens when another process appends between the status call and the read. It also happens on file systems that report size 0 for regular files that do have contents, as Linux does for most files under /proc.

Take an 8192-byte file whose storage fails after 4096 bytes. Today length is 8192, fread returns 4096, and the caller receives a buffer with *size equal to 4096 and no hint that half is missing. With the new code the first request is for 8193 bytes, fread comes back with 4096, ferror is set, readToEnd returns null, and readFile returns null in turn.

Now take a file that has 10 bytes when os::status looks and 14 bytes when it is read. Today fread asks for 10 bytes and gets 10, so the last 4 are lost. In the new code the first buffer has 11 bytes and fread fills all of them, which shows that the file goes on. The buffer grows to 4107 bytes, the next fread delivers the remaining 3, and got is 14.

The damage lands in the callers. Texture2D and UserDefault both read through readFile in "rb" mode and have only the pointer and the size to judge by. A shortened image or settings file then fails later as a format problem, or parses as something smaller than it is. How UserDefault reacts to null still has to be checked, but a null result at least says that the read failed, which a short buffer does not.

The smallest repair would be to treat got != length as a failure. I don't want that, because a file that has legitimately become shorter since the status call is still read to its end, and the present comment deliberately accepts that case. It would also leave the longer file cut, since got equals length there. Reading until fread comes back short and then asking ferror covers both problems and keeps the shorter file working.

Another candidate is os::readAll, which reads a regular file into a std::string. readFile must return a new[] buffer that the caller frees with delete[], so the bytes would have to be copied, and a large texture would be in memory twice for a moment. A std::string also throws when memory runs out, whereas the present code uses std::nothrow and returns null. I keep the stdio loop in this file for those reasons.

The reported size stays useful as the first guess. Allocating expected + 1 bytes means that a file of exactly that size leaves one byte unfilled, so a single fread both delivers the contents and meets the end. The ordinary case therefore still costs one allocation and no copy. The extra byte also replaces the length ? length : 1 expression, because an empty file gets a one-byte buffer from the same formula and still comes back as a non-null pointer with size 0.

The existing bound, info.size > SIZE_MAX - 1, is already the right one for this. The largest size it lets through is SIZE_MAX - 1, so expected + 1 is at most SIZE_MAX and cannot wrap. Only the comment above the bound needs to change, since the bound now protects that addition as well as the cast. The growth step needs a check of its own, and readToEnd gives up when capacity plus growth would pass SIZE_MAX.

For growth I double the capacity but add at least 4096 bytes. With doubling alone, a file that reports size 0 would begin with one byte and go through 2, 4, 8 and so on, copying each time. A buffer that has grown may be larger than its contents, and I accept that, because it happens only when the reported size is wrong and the caller relies on *size anyway. A file that a writer extends faster than we read it would keep the loop going until memory runs out, which ends in null and seems an acceptable answer to such a case.

Ownership becomes harder to follow once there are several exits and a reallocation, so the helpers hold the buffer in a std::unique_ptr<unsigned char[]>. readFile calls release() at the end, and the caller gets a plain new[] pointer, as it does today. moveToLarger takes the old buffer by value, so the old bytes are freed whether or not the larger allocation succeeds. std::fclose sits directly after readToEnd and runs on success and failure alike, so the separate close for a failed allocation is no longer needed.

Text mode needs no rule of its own. joinLineEnds still runs once over the complete contents after the file is closed, so a CR LF pair that happens to straddle a growth step is joined like any other. The failure exits in these lines leave *size alone, today as well as afterwards, so it has probably been set to 0 earlier in the function. The new exit for a null buffer relies on that in the same way.

Tests should pin the existing results first: an ordinary file gives its exact bytes, an empty file gives a buffer with size 0, and "rt" gives the joined length. On Linux both faults can probably be provoked without a race. /proc/self/status reports size 0 but has text, so readFile should now return a non-zero size for it. /proc/self/mem is a regular file whose first read, at address 0, should fail with an I/O error, so readFile should return null and size 0 there. Whether os::status reports both as Kind::File still has to be checked, though I expect it does.

@@ -6,7 +6,9 @@
  * sub-folder, caching the first hit in resolvedPaths_. readFile, readDictionary and readArray all
  * resolve names this way, while readZipEntry takes its archive path as given. The setters defined
  * here leave cached paths in place, so forgetResolvedPaths is needed before new roots or
- * sub-folders affect names already resolved.
+ * sub-folders affect names already resolved. readFile returns a file's bytes up to its end, or null
+ * when reading fails on the way; the size that os::status reports only decides how much memory it
+ * asks for first.
  */
 #include "engine/data/FileUtils.h"
 
@@ -16,7 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/data/Compression.h"
 #include "engine/data/DictMaker.h"
@@ -53,6 +57,47 @@
     return out;
 }
 
+using Bytes = std::unique_ptr<unsigned char[]>;
+
+// The least that a full buffer grows by. Some file systems report size 0 for files that do have
+// contents, and doubling alone would then start from a single byte.
+constexpr size_t kLeastGrowth = 4096;
+
+// Copies the first length bytes of from into a new buffer of capacity bytes. Null when there is
+// no memory for it; from is freed either way.
+Bytes moveToLarger(Bytes from, size_t length, size_t capacity) {
+    Bytes to(new (std::nothrow) unsigned char[capacity]);
+    if (to) std::memcpy(to.get(), from.get(), length);
+    return to;
+}
+
+// Reads file from its current position to its end and stores the number of bytes in *length.
+// expected is the size the file should have; the file may turn out shorter or longer. It must be
+// below SIZE_MAX. Null, with *length untouched, when a read fails or memory runs out.
+Bytes readToEnd(FILE* file, size_t expected, size_t* length) {
+    // With one byte to spare, a file of the expected size leaves the buffer unfilled, so one
+    // fread both delivers the contents and meets the end. An empty file still gets a buffer.
+    size_t capacity = expected + 1;
+    Bytes bytes(new (std::nothrow) unsigned char[capacity]);
+    size_t filled = 0;
+    while (bytes) {
+        filled += std::fread(bytes.get() + filled, 1, capacity - filled, file);
+        if (filled < capacity) {
+            // fread stops short at the end of the file and on an error alike; only ferror tells
+            // them apart.
+            if (std::ferror(file)) return nullptr;
+            *length = filled;
+            return bytes;
+        }
+        // A full buffer means that the file is longer than expected.
+        const size_t growth = capacity > kLeastGrowth ? capacity : kLeastGrowth;
+        if (growth > SIZE_MAX - capacity) return nullptr;
+        capacity += growth;
+        bytes = moveToLarger(std::move(bytes), filled, capacity);
+    }
+    return nullptr;
+}
+
 // minizip opens archives with the narrow fopen, which garbles names outside
 // the ANSI code page on Windows; the rest of its file calls are kept.
 voidpf ZCALLBACK openArchive(voidpf, const void* path, int mode) {
@@ -103,24 +148,22 @@
     // Only regular files: a directory opens for reading and reports a
     // meaningless size, and opening a pipe would wait for a writer.
     const os::Status info = os::status(path);
-    // The bound keeps the file size within size_t before the cast below.
+    // The bound keeps the file size within size_t before the cast below, with room for the one
+    // byte that readToEnd adds to it.
     if (info.kind != os::Kind::File || info.size > SIZE_MAX - 1) return nullptr;
     FILE* file = os::open(path, "rb");
     if (!file) return nullptr;
-    const size_t length = static_cast<size_t>(info.size);
-    // An empty file still gets a one-byte allocation, so success gives a non-null buffer with size
-    // 0.
-    auto* buffer = new (std::nothrow) unsigned char[length ? length : 1];
-    if (!buffer) {
-        std::fclose(file);
-        return nullptr;
-    }
-    // If the file shrank after status, got is smaller than length, and only got is reported.
-    size_t got = std::fread(buffer, 1, length, file);
+    // If the file shrank or grew after status, got is the number of bytes up to its actual end.
+    // An empty file gives a non-null buffer and got 0.
+    size_t got = 0;
+    Bytes buffer = readToEnd(file, static_cast<size_t>(info.size), &got);
     std::fclose(file);
-    if (textMode) got = joinLineEnds(buffer, got);
+    // Part of a file is never handed out: the caller could not tell it from the whole.
+    if (!buffer) return nullptr;
+    if (textMode) got = joinLineEnds(buffer.get(), got);
     *size = got;
-    return buffer;
+    // From here on the caller owns the buffer and frees it with delete[].
+    return buffer.release();
 }
 
 unsigned char* FileUtils::readZipEntry(const std::string& archivePath, const std::string& entryName,
